When FitText950 shortens a value, it takes any lead byte together with the byte after it, even if that byte cannot be a trail byte of code page 950. After a stray lead byte, the cut can therefore fall inside the next double-byte character and leave half of it in the field. ShownValue950 already tests both bytes, so the two functions disagree about what a pair is. Both should recognise pairs by the same rule. A value that has to be cut should neither split a pair nor end on a lead byte without its trail byte.

FitText950 exists so that a value can be cut to a byte width without breaking a double-byte character. Its loop asks only whether the byte at `kept` satisfies IsLead950 and whether another byte follows. If so, it steps two bytes. IsTrail950 is defined right next to IsLead950, but the loop never consults it. For well-formed text this makes no difference, because every lead byte there has a proper trail byte behind it.

The trouble starts with a stray lead byte, for example from a client that has already cut its own text badly. Bytes 0x81 to 0xA0 are lead bytes but not trail bytes. If a stray lead byte is followed by a character that starts in that range, the loop swallows the stray byte and the first half of that character as one unit. From there it is out of step, and the cut can land in the middle of a real pair.

Take the bytes 41 A4 81 40 42 with width 3. Today `kept` goes to 1 for the ASCII byte and then to 3 for A4 with 81, so the result is 41 A4 81. The pair 81 40 is split, which is exactly what the function should prevent. Under the new rule A4 stands alone, 81 40 is one unit that would end at 4, and the loop stops. The result is the single byte 41. With width 4 both versions give 41 A4 81 40, since the whole pair fits.

ShownValue950 already tests both bytes: it reads `next` and requires IsLead950 and IsTrail950 together. In the same example it would not accept A4 81 as a pair, although the cut did. I prefer one small helper, UnitLength950, which returns 2 for a lead byte with a trail byte behind it and 1 otherwise, and I use it in both places. Adding the missing test to FitText950 alone would be shorter, but the rule would then still be written out twice and could drift apart again. In ShownValue950 the helper gives the same answer as the present condition, including for a lead byte in the last position, because the length check then yields 1.

Counting a stray lead byte as one byte raises a second question: may the cut text end on it? I think not. In a fixed-width line, something is written directly behind the field, and a reader would try to pair the stray byte with it. Today 41 A4 31 32 with width 2 gives just 41, because A4 31 is taken as a unit that does not fit. A plain step of one byte would start returning 41 A4 there, which would be a step backwards.

So I separate the scanning position from the length to keep. `at` moves over each unit that fits, and `kept` follows it unless the unit is a lone lead byte. A stray byte in the middle stays, because the next proper unit moves `kept` past it, while one or several at the end fall away. In the 41 A4 31 32 example `at` reaches 2, `kept` stays at 1, and the result is still 41. A value that already fits is returned before the loop, so it keeps a stray lead byte at its end, and I leave that as it is.

The connection passes the result's `c_str()` to SetValueAt when it fills an order slot. A cut can now come out empty in a few more cases, such as 81 81 81 31 with width 2, which gives 81 81 today. That is safe, because SetValueAt takes a null text as the empty text, and FitText950 can already return an empty string for a width of 0 or less.

A test should pin the split case at width 3 and its neighbour at width 4, the unchanged result for 41 A4 31 32 at width 2, and the run of stray lead bytes that leaves nothing. For ShownValue950, a pair whose trail byte is 0x5C should still come through whole, and a lead byte in the last position of an uncut value should still be treated as a single byte. Ordinary text such as one ASCII byte and two pairs at width 4 still keeps three bytes, because `at` goes 1, 3 and stops there.

@@ -1,6 +1,7 @@
 /*
  * Checks and trims values around fixed-width records, so that a value that does not fit is noticed
- * before it is cut. The text functions work on bytes and treat a code page 950 pair as one unit.
+ * before it is cut. The text functions work on bytes and treat a code page 950 pair as one unit;
+ * a pair is a lead byte with a trail byte right behind it, and a lead byte without one stands alone.
  * The width checks look up each field's type and offset by the same index as its value in the
  * record, and return the first offending field's name or an empty string. The line checks build on
  * FieldEnd, where -1 stands for a field that cannot be placed.
@@ -17,19 +18,34 @@
 // Trail bytes of code page 950; 0x5C, the backslash, among them.
 bool IsTrail950(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 
+// The bytes of the unit that starts at `at`: 2 for a pair, 1 for anything else. Both bytes are
+// tested, because 0x81 to 0xA0 are lead bytes only: in A4 81 40 the A4 stands alone and 81 40 is
+// the pair. A lead byte at the very end has no partner and counts as 1.
+int UnitLength950(const AnsiString& value, int at) {
+  if (at + 1 >= value.Length()) return 1;
+  const auto first = static_cast<unsigned char>(value[at]);
+  const auto second = static_cast<unsigned char>(value[at + 1]);
+  return IsLead950(first) && IsTrail950(second) ? 2 : 1;
+}
+
 }  // namespace
 
 AnsiString FitText950(const AnsiString& value, int width) {
   if (width <= 0) return AnsiString();
   if (value.Length() <= width) return value;
   const char* text = value.c_str();
+  int at = 0;
   int kept = 0;
-  while (kept < width) {
-    const int step = IsLead950(static_cast<unsigned char>(text[kept])) && kept + 1 < value.Length() ? 2 : 1;
-    // With width 4 and a value of one ASCII byte and two pairs, kept goes 1, 3 and stops, as 5
+  while (at < width) {
+    const int step = UnitLength950(value, at);
+    // With width 4 and a value of one ASCII byte and two pairs, at goes 1, 3 and stops, as 5
     // would pass the width; three bytes remain.
-    if (kept + step > width) break;
-    kept += step;
+    if (at + step > width) break;
+    at += step;
+    // A lone lead byte stays only if a proper unit follows it within the width: at the end of the
+    // cut text it could be read as a pair with whatever is written behind it.
+    const bool loneLead = step == 1 && IsLead950(static_cast<unsigned char>(text[at - 1]));
+    if (!loneLead) kept = at;
   }
   return AnsiString(text, kept);
 }
@@ -41,12 +57,11 @@
   std::string shown;
   for (int i = 0; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(kept[i]);
-    // A lead byte at the very end gets 0 as its partner, which is no trail byte, so it is not
-    // taken for a pair.
-    const auto next = i + 1 < n ? static_cast<unsigned char>(kept[i + 1]) : 0;
-    if (IsLead950(byte) && IsTrail950(next)) {
+    // Pairs are told by the same rule as in FitText950, which made the cut; a backslash that is
+    // a trail byte stays with its lead byte.
+    if (UnitLength950(kept, i) == 2) {
       shown += static_cast<char>(byte);
-      shown += static_cast<char>(next);
+      shown += kept[i + 1];
       ++i;
     } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
       // Four characters without a terminator, hence the explicit size on append; a line feed,
